The view command tests say too little about the angles a camera view ends up with. When an existing camera is edited, applied and cancelled, the test looks at the camera only after Cancel, so it would pass even if Apply wrote nothing. A frustum typed off centre, a new camera confirmed from the frustum form, a second Apply, a confirmed or refused edit of a camera, and a changed copy of a pre-selected camera also need checks. Please cover these cases with the stored angles, so that a fault in writing cameras is noticed. Existing checks must stay as strict.

The weakness I start from is in the test that edits an existing view and cancels. Its camera half types 100 into `CamHfovSpinEdit`, presses Apply and then Cancel within a single `Perform` call, and reads the camera only afterwards. It then expects `hfov` to be 0.5 and `vshift` to be -0.2, which are the values the camera had from the start.

That order hides a fault. If Apply silently wrote nothing for a camera, `hfov` would still be 0.5 after Cancel and the test would pass. The test therefore proves that the camera ends as it began, but not that Cancel had anything to undo. It also reads `hshift` and `vfov` without comparing them, so damage to either of those would go unnoticed.

With concrete values, 100 degrees is about 1.745329 radians. Under the present lines that number is never looked for. Under the new lines the camera must hold 1.745329, 0.1, 0.4 and -0.2 between Apply and Cancel, and then 0.5, 0.1, 0.4 and -0.2 after Cancel. A command that skips the write fails at the first of these two checks, and one that restores badly fails at the second.

The test for OK on a new camera does read all four angles, but it confirms the dialog from `CamAnglesTab`. The frustum form is the other way to describe a camera, and it has its own path from the typed numbers to the stored angles. In the conversion table, the case that types a frustum uses plus and minus 1, where both shifts are 0. A sign error in a shift or a swap of top and bottom deserves an off-centre input.

The relation is documented on the `KORIVrcCameraView` interface: left and right are tan(hshift) minus and plus tan(hfov / 2), and bottom and top are tan(vshift) minus and plus tan(vfov / 2). So a frustum from 0 to 2 has its centre at 1 and a half-width of 1, which gives an `hfov` of 90 degrees and an `hshift` of 45. A vertical range from -2 to 0 gives a `vfov` of 90 and a `vshift` of -45. I want those numbers in the table, with opposite signs for the two shifts so that the axes cannot be confused.

For the stored result I choose left 0, right 2, top 0.5 and bottom -1.5. The vertical half-height is then 1 and the centre is -0.5, so the camera must hold pi / 2, pi / 4, pi / 2 and atan(-0.5), which is about -0.463648 radians. I also read the frustum back through `GetFrustum` and expect the typed numbers. This checks that the two descriptions of the camera agree.

Several tests now need the same four numbers, so one place should read and compare them. The file already treats nine screen coordinates as a `Corners` array, and I follow that with an `Angles` array in the order of `GetAngles`. A small comparison in the fixture names the angle that differs and the moment at which it was read. Without that text, a failure inside a shared helper would not say which step went wrong.

The tolerance stays at 1e-12 radians, because the present test for OK already demands it of all four angles. I keep the two `EXPECT_DOUBLE_EQ` checks after Cancel as well, since they are stricter than the shared comparison. The angles that were not compared there before get the 1e-12 check, which is enough to notice a value that was not restored.

An edit of an existing camera also has to show the right frustum. For a camera with 0.5, 0.1, 0.6 and -0.2 radians, left is about -0.155007, right 0.355677, top 0.106626 and bottom -0.512046. I considered `std::to_string` as in `ExpectCorners`, but six decimals are coarse for numbers this small, and I would have to check how closely the driver compares them. Writing 17 significant digits avoids that question. I use a `vfov` of 0.6 here because 0.4 with a `vshift` of -0.2 would put the top at exactly 0, which is a poor value for finding errors.

After showing the frustum, that edit types left 0 and right 2 and confirms. Only the horizontal angles may change: the camera must hold 90 and 45 degrees, with 0.6 and -0.2 left alone. A second camera in the same document must keep its angles too, so a write to the wrong view is caught. The same test tries to turn the camera into a screen and expects the dialog to stay on `CameraTabPage`.

A refused edit is a separate risk. Suppose someone types a valid `hfov` of 100 and an `hshift` of 90, whose tangent gives no usable frustum. A command that wrote values before validating them could leave the camera half changed. I take the frame's transactions away in this test, expect the "make no camera" message, the open dialog and the original four angles, and then correct the shift to 45 and expect OK to succeed.

Two creation paths complete the set. A second Apply on a new camera should write into the view made by the first one, so the names must still be `View1` alone and the view obtained after the first Apply must carry the new angles. A camera copied from a pre-selected one must be independent: changing the copy's `hfov` to 100 degrees leaves the source at 0.5, while the copy inherits the other three angles.

I considered putting all of this into the conversion table. Its rows hold driver lines and the view names expected afterwards, so they suit the off-centre conversion but cannot compare stored angles at several moments. Adding callbacks to each row would make the table harder to read than separate tests. I also leave redrawing alone, because whether a camera edit invalidates the same groups as a screen edit is a different question that still has to be checked.

The remaining work is small. The degree constant moves from one test body to the file's namespace because seven tests now need it, `<sstream>` and `<utility>` are included for the frustum lines, and the comments at the top and above the table mention the new coverage. The tests rely on the command writing cameras the way it writes screens, which the present checks make very probable. If one of them fails, it most likely points to a real fault in the command.

@@ -1,7 +1,8 @@
 // The view command and its dialog, through the driver as a person uses them:
 // the screen and camera forms converted on tab changes, refused values
-// keeping the tab shown, creation, editing, Apply and Cancel, pre-selection,
-// growing a screen by picking another, and what an edit redraws.
+// keeping the tab shown, creation, editing, Apply and Cancel, the angles a
+// camera holds after each of them, pre-selection, growing a screen by picking
+// another, and what an edit redraws.
 #include "CommandFixture.h"
 #include "featurestore/KORLifeCycleObject.h"
 
@@ -9,10 +10,16 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 using Lines = std::vector<KORString>;
 using Corners = std::array<double, 9>; // upper-left, lower-left, lower-right
+using Angles = std::array<double, 4>;  // hfov, hshift, vfov, vshift, in radians
+
+// One degree in radians: cameras keep radians, while the dialog shows degrees.
+constexpr double kDegree = std::numbers::pi / 180;
 
 // 2 atan(0.5) in degrees: the default screen's fields of view from the origin.
 constexpr const char* kDefaultFov = "53.13010235415598";
@@ -28,6 +35,28 @@
     lines.push_back("expect " + KORString(fields[i]) + " " + std::to_string(iCorners[i]));
   return lines;
 }
+
+// Turns a camera's angles into driver lines that check the frustum tab: left and right are
+// tan(hshift) minus and plus tan(hfov / 2), bottom and top tan(vshift) minus and plus
+// tan(vfov / 2). The values are small, so they are written with all their digits.
+Lines ExpectFrustum(const Angles& iAngles) {
+  const auto [hfov, hshift, vfov, vshift] = iAngles;
+  const double halfWidth = std::tan(hfov / 2);
+  const double halfHeight = std::tan(vfov / 2);
+  const std::pair<const char*, double> fields[] = {
+      {"CamLeftSpinEdit", std::tan(hshift) - halfWidth},
+      {"CamRightSpinEdit", std::tan(hshift) + halfWidth},
+      {"CamTopSpinEdit", std::tan(vshift) + halfHeight},
+      {"CamBottomSpinEdit", std::tan(vshift) - halfHeight}};
+  Lines lines;
+  for (const auto& [field, value] : fields) {
+    std::ostringstream line;
+    line.precision(17);
+    line << "expect " << field << " " << value;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
 } // namespace
 
 // Drives the view command through the driver and reads back the views and projection areas of the
@@ -43,6 +72,20 @@
   }
   Names ViewNames() { return NamesOf(Views()); }
   std::size_t AreaCount() { return Areas().size(); }
+  // The angles iCamera holds in the document, whatever the dialog shows.
+  static Angles AnglesOf(KORIVrcCameraView* iCamera) {
+    Angles a{};
+    EXPECT_EQ(iCamera->GetAngles(a[0], a[1], a[2], a[3]), S_OK);
+    return a;
+  }
+  // Compares all four angles of iCamera; iWhen tells a failure which step it follows.
+  static void ExpectAngles(KORIVrcCameraView* iCamera, const Angles& iExpected,
+                           const char* iWhen) {
+    const char* names[] = {"hfov", "hshift", "vfov", "vshift"};
+    const Angles found = AnglesOf(iCamera);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_NEAR(found[i], iExpected[i], 1e-12) << names[i] << " " << iWhen;
+  }
   // Removes what a case made, so that the next one starts from the default
   // configuration.
   void RemoveViewsAndAreas() {
@@ -71,7 +114,9 @@
   };
   // The camera forms use tangents of the edge angles. The default 60 degrees gives ±tan 30° =
   // ±0.577..., and hfov 90 with hshift 45 gives a centre at tan 45° = 1 and a half-width of 1,
-  // hence left 0 and right 2. The size case pitches a 1000-high screen by 30 degrees, so its top
+  // hence left 0 and right 2. Typed the other way, 0 to 2 across gives hfov 90 and hshift 45, and
+  // -2 to 0 upwards gives vfov 90 and vshift -45.
+  // The size case pitches a 1000-high screen by 30 degrees, so its top
   // lies 500 sin 30° = 250 along +Y and 500 cos 30° ≈ 433 up.
   const Case cases[] = {
       {"the default screen seen from the head at the origin",
@@ -136,6 +181,11 @@
        {"tab CameraTabPage", "tab CamAnglesTab", "set CamHfovSpinEdit 90",
         "set CamHshiftSpinEdit 45", "tab CamFrustumTab", "expect CamLeftSpinEdit 0",
         "expect CamRightSpinEdit 2"}},
+      {"a frustum typed off centre comes back as shifted angles",
+       {"tab CameraTabPage", "set CamLeftSpinEdit 0", "set CamRightSpinEdit 2",
+        "set CamTopSpinEdit 0", "set CamBottomSpinEdit -2", "tab CamAnglesTab",
+        "expect CamHfovSpinEdit 90", "expect CamHshiftSpinEdit 45", "expect CamVfovSpinEdit 90",
+        "expect CamVshiftSpinEdit -45"}},
       {"a camera shift of 90 degrees is refused",
        {"tab CameraTabPage", "tab CamAnglesTab", "set CamHshiftSpinEdit 90", "press OK",
         "expect-message \"make no camera\"", "set CamHshiftSpinEdit 89.9", "press OK"},
@@ -192,14 +242,27 @@
     EXPECT_NEAR(made[i], expected[i], 1e-9) << "coordinate " << i;
   auto camera = KORQuery<KORIVrcCameraView>(views[1]);
   ASSERT_TRUE(camera);
-  double hfov = 0, hshift = 0, vfov = 0, vshift = 0;
-  // The camera keeps its angles in radians, while the dialog shows degrees.
-  ASSERT_EQ(camera->GetAngles(hfov, hshift, vfov, vshift), S_OK);
-  constexpr double kDegree = std::numbers::pi / 180;
-  EXPECT_NEAR(hfov, 90 * kDegree, 1e-12);
-  EXPECT_NEAR(hshift, 0, 1e-12);
-  EXPECT_NEAR(vfov, 60 * kDegree, 1e-12);
-  EXPECT_NEAR(vshift, -10 * kDegree, 1e-12);
+  ExpectAngles(camera.get(), {90 * kDegree, 0, 60 * kDegree, -10 * kDegree}, "after OK");
+}
+
+// The frustum form is confirmed without passing by the angles tab. Across, 0 to 2 has its centre
+// at 1 and a half-width of 1; upwards, -1.5 to 0.5 has its centre at -0.5 and a half-height of 1.
+TEST_F(ViewCommandTest, OKWritesAShownFrustumIntoTheNewCamera) {
+  Perform({"start btnCreateView", "tab CameraTabPage", "set CamLeftSpinEdit 0",
+           "set CamRightSpinEdit 2", "set CamTopSpinEdit 0.5", "set CamBottomSpinEdit -1.5",
+           "press OK"});
+  ASSERT_EQ(ViewNames(), (Names{"View1"}));
+  auto views = Views();
+  auto camera = KORQuery<KORIVrcCameraView>(views[0]);
+  ASSERT_TRUE(camera);
+  ExpectAngles(camera.get(), {90 * kDegree, 45 * kDegree, 90 * kDegree, std::atan(-0.5)},
+               "after OK");
+  double left = 0, right = 0, top = 0, bottom = 0;
+  ASSERT_EQ(camera->GetFrustum(left, right, top, bottom), S_OK);
+  EXPECT_NEAR(left, 0, 1e-12);
+  EXPECT_NEAR(right, 2, 1e-12);
+  EXPECT_NEAR(top, 0.5, 1e-12);
+  EXPECT_NEAR(bottom, -1.5, 1e-12);
 }
 
 TEST_F(ViewCommandTest, ApplyThenCancelDeletesTheNewViewAndItsArea) {
@@ -216,6 +279,22 @@
       EXPECT_EQ(ViewNames(), Names{});
       EXPECT_EQ(AreaCount(), 0u);
     }
+}
+
+// The first Apply makes the camera with the default 60 degrees; the second one writes the changed
+// angles into that same camera instead of making another.
+TEST_F(ViewCommandTest, ASecondApplyWritesIntoTheCameraAlreadyMade) {
+  Perform({"start btnCreateView", "tab CameraTabPage", "press Apply"});
+  ASSERT_EQ(ViewNames(), (Names{"View1"}));
+  auto views = Views();
+  auto camera = KORQuery<KORIVrcCameraView>(views[0]);
+  ASSERT_TRUE(camera);
+  ExpectAngles(camera.get(), {60 * kDegree, 0, 60 * kDegree, 0}, "after the first Apply");
+  Perform({"tab CamAnglesTab", "set CamHfovSpinEdit 90", "set CamHshiftSpinEdit 45",
+           "press Apply"});
+  EXPECT_EQ(ViewNames(), (Names{"View1"}));
+  ExpectAngles(camera.get(), {90 * kDegree, 45 * kDegree, 60 * kDegree, 0},
+               "after the second Apply");
 }
 
 TEST_F(ViewCommandTest, EditingAViewAndCancellingRestoresIt) {
@@ -249,11 +328,42 @@
   // name is accepted, and the Cancel after Apply brings the 100 degrees back to 0.5 rad.
   Perform({"edit view:Cam", "expect TypeTabContainer CameraTabPage", "tab CamAnglesTab",
            "expect CamHfovSpinEdit " + std::to_string(0.5 * 180 / std::numbers::pi),
-           "set CamHfovSpinEdit 100", "set NameEditor Cam", "press Apply", "press Cancel"});
-  double hfov = 0, hshift = 0, vfov = 0, vshift = 0;
-  ASSERT_EQ(camera->GetAngles(hfov, hshift, vfov, vshift), S_OK);
-  EXPECT_DOUBLE_EQ(hfov, 0.5);
-  EXPECT_DOUBLE_EQ(vshift, -0.2);
+           "set CamHfovSpinEdit 100", "set NameEditor Cam", "press Apply"});
+  // Read before Cancel as well: otherwise an Apply that wrote nothing would pass.
+  ExpectAngles(camera.get(), {100 * kDegree, 0.1, 0.4, -0.2}, "after Apply");
+  Perform({"press Cancel"});
+  ExpectAngles(camera.get(), {0.5, 0.1, 0.4, -0.2}, "after Cancel");
+  const Angles restored = AnglesOf(camera.get());
+  EXPECT_DOUBLE_EQ(restored[0], 0.5);
+  EXPECT_DOUBLE_EQ(restored[3], -0.2);
+}
+
+// An existing camera cannot turn into a screen. Its frustum tab shows the stored angles, and
+// typing left and right changes only the horizontal ones, in that camera only.
+TEST_F(ViewCommandTest, EditingACameraShowsItsFrustumAndWritesWhatIsTyped) {
+  const Angles before{0.5, 0.1, 0.6, -0.2};
+  auto camera = build.Camera("Cam", before[0], before[1], before[2], before[3]);
+  auto other = build.Camera("Other", 0.7, 0, 0.3, 0.1);
+  Perform({"edit view:Cam", "expect NameEditor Cam", "tab ScreenTabPage",
+           "expect TypeTabContainer CameraTabPage", "tab CamFrustumTab"});
+  Perform(ExpectFrustum(before));
+  Perform({"set CamLeftSpinEdit 0", "set CamRightSpinEdit 2", "press OK"});
+  EXPECT_EQ(ViewNames(), (Names{"Cam", "Other"}));
+  ExpectAngles(camera.get(), {90 * kDegree, 45 * kDegree, 0.6, -0.2}, "after OK");
+  ExpectAngles(other.get(), {0.7, 0, 0.3, 0.1}, "in the camera not edited");
+}
+
+// The hfov of 100 is valid by itself, but the hshift of 90 refuses the whole form, so neither may
+// reach the camera. No frame transaction helps here.
+TEST_F(ViewCommandTest, ARefusedCameraEditWritesNothingUntilItIsCorrected) {
+  WithoutTransactions();
+  auto camera = build.Camera("Cam", 0.5, 0.1, 0.4, -0.2);
+  Perform({"edit view:Cam", "tab CamAnglesTab", "set CamHfovSpinEdit 100",
+           "set CamHshiftSpinEdit 90", "press OK", "expect-message \"make no camera\""});
+  EXPECT_TRUE(DialogOpen());
+  ExpectAngles(camera.get(), {0.5, 0.1, 0.4, -0.2}, "after the refused OK");
+  Perform({"set CamHshiftSpinEdit 45", "press OK"});
+  ExpectAngles(camera.get(), {100 * kDegree, 45 * kDegree, 0.4, -0.2}, "after the corrected OK");
 }
 
 // A view selected before the command starts is copied into the new one: its type and its corners
@@ -270,6 +380,20 @@
            "expect TypeTabContainer CameraTabPage", "tab CamAnglesTab",
            "expect CamVshiftSpinEdit " + std::to_string(-0.2 * 180 / std::numbers::pi),
            "tab ScreenTabPage", "expect TypeTabContainer ScreenTabPage"});
+}
+
+// The copy takes the angles of the selected camera, and changing one of them before OK leaves the
+// selected camera as it was.
+TEST_F(ViewCommandTest, ACopiedCameraIsChangedWithoutItsSource) {
+  auto source = build.Camera("Cam", 0.5, 0.1, 0.4, -0.2);
+  Perform({"select view:Cam", "start btnCreateView", "expect NameEditor View1",
+           "tab CamAnglesTab", "set CamHfovSpinEdit 100", "press OK"});
+  ASSERT_EQ(ViewNames(), (Names{"Cam", "View1"}));
+  auto views = Views();
+  auto copy = KORQuery<KORIVrcCameraView>(views[1]);
+  ASSERT_TRUE(copy);
+  ExpectAngles(copy.get(), {100 * kDegree, 0.1, 0.4, -0.2}, "in the copy");
+  ExpectAngles(source.get(), {0.5, 0.1, 0.4, -0.2}, "in the source");
 }
 
 // Side is at right angles and Cam is not a screen, so neither pick changes the default corners.
